When a date() or datetime() format has '%' followed by a non-ASCII character such as 'é', the fault message ends with only the first byte of that character, so it is not valid UTF-8. The message should show the character whole, so the template author can read which specifier was refused.

The default case of the switch builds the text for bad_specifier from '%' and spec. Since spec is a single char, that text is always two bytes long. This is right for an ASCII letter, but a character outside ASCII takes two to four bytes in UTF-8. The message then carries the lead byte and drops the continuation bytes, and bad_specifier puts a closing quote directly after the broken character.

With the format "%é", the bytes are 25 C3 A9. The present code passes 25 C3, so the message from date() is "date(): bad format specifier '%" followed by a lone C3 byte and the quote. After the change it reads "date(): bad format specifier '%é'". With "%Q" the message names '%Q' both before and after. Fault messages are bound to the template engine elsewhere, and a strict UTF-8 decode there would probably fail on the lone byte and hide the real fault.

I take the specifier as a slice of the pattern, starting at the '%' and running over any continuation bytes after the second byte. The alternative is to drop or escape non-ASCII bytes inside bad_specifier, but that function receives text that is already cut, so it could never name the character. A slice of the pattern still has all the bytes, and a string_view is what bad_specifier already accepts. Testing for continuation bytes is enough here, because a valid pattern has them only after a lead byte, so a full decoder would add nothing.

The scan must stop at the end of the pattern, because the refused character can be the last one. Text after the character must stay out of the message, so "%é-%d" still names just '%é'. The fault keeps its argument number 1, since bad_specifier itself does not change. A test should pin the exact message for a two-byte character at the end of the format, for a three-byte one such as '€' followed by more text, and for an ASCII letter such as 'Q'.

@@ -241,6 +241,18 @@
 // for problems with the tz.
 Fault bad_specifier(std::string_view name, std::string_view spec) {
     return Fault{std::string(name) + "(): bad format specifier '" + std::string(spec) + "'", 1};
+}
+
+// The specifier whose '%' is at `start`, for a fault message: the '%' and the whole UTF-8
+// character after it. For example "%é-%d" at 0 gives "%é", which is three bytes. At least one byte
+// must follow the '%'.
+std::string_view specifier_at(std::string_view pattern, std::size_t start) {
+    std::size_t end = start + 2;
+    // Continuation bytes have the form 10xxxxxx and never start a character.
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return pattern.substr(start, end - start);
 }
 
 // Indexed by weekday, with 0 as Sunday, matching the weekday computed in strftime_like.
@@ -347,7 +359,9 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '%': out += '%'; break;
-            default: return std::unexpected(bad_specifier(name, std::string{'%', spec}));
+            // `spec` is one byte and may be only the start of a character, so the fault takes its
+            // text from the pattern. The '%' is just before `i`.
+            default: return std::unexpected(bad_specifier(name, specifier_at(pattern, i - 1)));
         }
     }
     return out;
